The detail options can be switched on one at a time without the detail dialog, and the result is meant to match checking that box and pressing OK. The dialog tests do not compare the two, so they could drift apart unnoticed. Add coverage that each option selects the same set both ways, including the palette link of "Texture Tiles", and that an earlier "Meshes" selection survives.

SetDetailAsTheDialogDoes promises to turn an option on as checking its box in the dialog does, which means that "Texture Tiles" brings "Palettes" with it. The rule therefore has two homes, the function and frmReportDetails. The five slots of DialogTest cover the chains of the boxes, OK and Cancel, the help text, System Info and the Enter key, but none of them holds the function against the dialog. If someone linked another box in only one of the two places, these tests would not show the disagreement.

I want a sixth slot that takes both routes from the same starting options for every index below kDetailOptionCount. One route builds a dialog, checks the box and clicks cmdOK. The other calls SetDetailAsTheDialogDoes on a copy that was made before the dialog opened. It belongs in this class because it needs a real dialog, and the widget side is the half that is hard to check elsewhere. The dialog gets its own scope, so the options are read only after it is gone.

Comparing the two results only with each other would be too weak, because both routes could lose the palette link together and still agree. I therefore compute one expected value per option and check both sets against it. An option is expected on if it is the one being checked, if it is optPalettes while optTextureTiles is being checked, or if it is optMeshes and was selected beforehand. I compare through On rather than the raw 16-bit values, since any non-zero value reads as on and the exact number is not what this test is about.

Two starting points are enough: nothing selected, and only optMeshes selected. The second shows that neither route clears an existing choice, and at index 11 it also covers an option that is already on. I leave out a start with "Texture Tiles" on and "Palettes" off. The dialog applies its link when it opens on such options, while the function only promises to act on the index it is given, so equality is probably not intended there.

Today no check in this class compares the routes for any index. With the new slot, index 1 from an empty set must give exactly options 0 and 1 on both routes, and index 5 with "Meshes" already on must give exactly 5 and 11. If the function lost its palette link, the index 1 case would fail at option 0 for the direct route, while the dialog's own check would still pass. Because the checks sit in nested loops, each message has to carry the checked index, the starting state and the option that differs, and separate checks for the two routes tell which one is wrong. The only other thing to change is the slot list, since Qt Test runs only what is declared there.

@@ -29,6 +29,7 @@
   private slots:
     void chainsOfTheDetailBoxes();
     void okWritesTheBoxesAndCancelKeepsTheOptions();
+    void oneDetailSelectsTheSameWithAndWithoutTheDialog();
     void helpText();
     void systemInfo();
     void enterPressesTheButtonThatHasTheFocus();
@@ -102,6 +103,36 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Cancel leaves the options' whole value unchanged, though "All" was checked in the dialog.
     QVERIFY(options.Value == before.Value);
+}
+
+// Checking one box and pressing OK selects what SetDetailAsTheDialogDoes selects without a dialog.
+// Both are held against the expected options, so that they cannot go wrong together.
+void DialogTest::oneDetailSelectsTheSameWithAndWithoutTheDialog() {
+    for (const bool meshesBefore : {false, true}) {
+        for (int i = 0; i < kDetailOptionCount; ++i) {
+            DetailOptionSet fromDialog;
+            fromDialog.Set(optMeshes, meshesBefore);
+            DetailOptionSet direct = fromDialog;
+            {
+                frmReportDetails dialog(fromDialog);
+                dialog.DetailBox(i)->setChecked(true);
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            }
+            SetDetailAsTheDialogDoes(direct, i);
+            for (int j = 0; j < kDetailOptionCount; ++j) {
+                // "Texture Tiles" brings "Palettes" with it; an earlier "Meshes" stays selected.
+                const bool expected = j == i || (i == optTextureTiles && j == optPalettes) ||
+                                      (meshesBefore && j == optMeshes);
+                const QString row = QStringLiteral("checked %1, Meshes before %2, option %3")
+                                        .arg(i)
+                                        .arg(int(meshesBefore))
+                                        .arg(j);
+                QVERIFY2(fromDialog.On(j) == expected, qPrintable(row));
+                QVERIFY2(direct.On(j) == expected, qPrintable(row));
+            }
+        }
+    }
 }
 
 void DialogTest::helpText() {
